Looking up an installer text takes two functions, although the helper that owns the table has a single caller, and the notes on the table's lifetime are split between three comments. Make the lookup simpler to read, keeping results and first-call construction the same.

`Table()` sits in an unnamed namespace, holds the string table as a function-local static and returns a reference to it. `LoadSetupString` does nothing except call `Table()` and then `Load(id)` on the result. Because `Table()` has internal linkage and `LoadSetupString` is its one user, the split separates no real responsibilities. It also spreads one idea over three comments: one above `Table()` about construction on the first call, one inside it about racing first calls, and one before `return table;` about the reference staying valid. The last comment is needed only because a reference leaves the function.

I move the static table into `LoadSetupString` itself and end the function with `return table.Load(id);`. The helper, its namespace and the returned reference then have no purpose and go away, and the remaining lifetime facts fit in one comment next to the static. Making the table a namespace-scope constant would also remove the helper, but the table would then be constructed at program start and depend on the initialisation order of other globals, which the present comment deliberately avoids. The cost of my choice is a long function body, but nearly all of it is a single initialiser followed by one return statement.

The definition has to be outside any unnamed namespace, because the installer's pages, the install engine and the uninstaller all call `LoadSetupString` from other files. Its signature stays `QString LoadSetupString(int id)`, so those callers need no change. The language still guarantees that a function-local static is initialised once when first calls race, whichever function holds it.

For example, `LoadSetupString(151)` now goes through `Table()` and returns the path that begins with `wayland-shell-integration/`. Afterwards it finds the same entry directly and returns the same path. A number without an entry, such as 0, gives empty text both before and after, since `CStringTable::Load` decides that and I do not touch it. A test should pin down those two cases; existing tests that compare page texts with `LoadSetupString` should pass as they are.

@@ -11,12 +11,11 @@
 #include "common/CStringTable.h"
 #include "setup/resources/SetupIds.h"
 
-namespace {
-// The table is built on the first call, not at program start, so its construction does not depend
-// on the order in which other globals are initialised.
-const CStringTable& Table()
+QString LoadSetupString(int id)
 {
-    // As a function-local static, the table is initialised once even if the first calls race.
+    // As a function-local static, the table is built on the first call, not at program start, so
+    // its construction does not depend on the order in which other globals are initialised. It is
+    // initialised once even if the first calls race.
     static const CStringTable table = {
         {IDS_SETUP_TITLE, "Glimmerbox Installation"},
         {IDS_SETUP_INTRO,
@@ -86,12 +85,5 @@
 
         {151, "wayland-shell-integration/libglimmerbox-layer-shell.so"},
     };
-    // The reference stays valid for the rest of the program because the table is static.
-    return table;
+    return table.Load(id);
 }
-} // namespace
-
-QString LoadSetupString(int id)
-{
-    return Table().Load(id);
-}
